Equation lists in the group and zone rows of the event log are read one item per term, so a run such as "A-C" or "1-3" becomes a single empty term, and the areas, groups or devices it stands for are lost without a message. The program itself displays equations as runs by default, so this is a natural way to write them. Ascending runs of area letters or numbers should be read as the items they stand for, in order, up to the equation's eight terms. Reversed runs, runs with an end of the wrong kind and lists without runs should read as they do today.

The group and zone rows hold their equations as comma-separated lists. Today `ListItems` splits the field at the comma, keeps the first `tLAreaArray::TermCount` pieces, which is eight, and trims each one. `SetAreaTerms` and `SetNumberTerms` then give every piece exactly one term. Neither knows what a hyphen means: "A-C" is not a lone letter and "1-3" is not all digits, so each is written as the none value.

The loss is silent. The row still counts as converted, because the handlers return true once the terms are set, yet the equation now calls fewer areas or devices than the text says. The program's own list style writes consecutive terms as "A-C, E", and that style is the default for showing equations. I have not established whether every panel printout uses runs, but the reader should understand the notation the program itself writes.

Take the primary areas field "A-C, E". At present the items are "A-C" and "E", so term 1 becomes 26 (`NoAreaTerm`), term 2 becomes 4, and terms 3 to 8 become 26. With runs understood, the items are "A", "B", "C" and "E", so terms 1 to 4 become 0, 1, 2 and 4, and the remaining four are 26. For a divert field "1-3,7" with 32 groups, the terms today are 32, 6 and then 32 throughout; they become 0, 1, 2, 6 and then 32 for the last four.

I want to expand runs in `ListItems`, before any term is assigned. A run takes several places and moves everything after it, which the setters cannot express while they map item i to term i. If the list arrives already expanded, both setters keep their loops and their rules for letters, numbers and none values. The alternative of teaching each setter about hyphens would need the same position bookkeeping twice.

The expansion has to know which kind of list it is reading. If it accepted either kind everywhere, "1-3, A" in an area field would turn into three unusable items and push "A" from term 2 to term 4, where today it sits at term 2. So `ListItems` takes a small `tItemKind`, and both ends of a run must be of that kind. `AreaLetter` already answers -1 for anything but a single letter A to Z, and a number end must pass `IsDigits` and fit an int.

Anything that is not an ascending run stays one item exactly as written. That covers "C-A", "A-A", "-3", "A-" and "1-2-3", all of which still end up as none. Blanks around the hyphen are harmless because each end is trimmed. Empty items between commas keep their place, as they do now.

Size needs care, since a row could say "1-2000000000". Expansion stops once eight items exist, and the loop counts an offset from the first end, so it cannot overflow even with ends close to the largest int. "A-Z" therefore gives A to H, which agrees with items past the eighth having no term. A number outside the list keeps its existing treatment inside a run: with 32 groups, "30-34" sets 29, 30 and 31, leaves terms 4 and 5 as they were, and makes the last three none. The comment above `SetNumberTerms` should say so. The class comment in the header speaks of items 1 to 8 as the terms and deserves a sentence about runs later.

Tests should pin the two examples through a group row, and a device run such as "10-12" through a zone row. They should also cover "C-A" and "1-3, A" in an area field, to show that the item stays a single none and its neighbour does not move, and "A-F, H-M" to show that the cut at eight terms falls inside the second run. A plain list such as "A,C,E" should give the same terms as before.

@@ -28,13 +28,43 @@
     return !pText.isEmpty();
 }
 
-// The trimmed items 1 to 8 of an equation list; items past the eighth have no term.
-QStringList ListItems(const QString &pField)
-{
-    QStringList items = pField.split(u',').mid(0, tLAreaArray::TermCount);
-    for (QString &item : items)
-        item = TrimText(item);
-    return items;
+// What the items of an equation list are: area letters, or group or device numbers.
+enum class tItemKind { Area, Number };
+
+// One end of a run: the position of an area letter, or a number; -1 for anything else.
+int RunEnd(const QString &pText, tItemKind pKind)
+{
+    if (pKind == tItemKind::Area)
+        return AreaLetter(pText);
+    bool ok = false;
+    const int n = pText.toInt(&ok);
+    return ok && IsDigits(pText) ? n : -1;
+}
+
+// Adds a trimmed item to the list. An ascending run of the list's kind ("A-C", "1-3") adds
+// the items it stands for, as far as there are terms; any other item is added as it is.
+void AddItem(QStringList *pItems, const QString &pItem, tItemKind pKind)
+{
+    const QStringList ends = pItem.split(u'-');
+    const int first = ends.size() == 2 ? RunEnd(TrimText(ends[0]), pKind) : -1;
+    const int last = ends.size() == 2 ? RunEnd(TrimText(ends[1]), pKind) : -1;
+    if (first < 0 || last <= first) {
+        pItems->append(pItem);
+        return;
+    }
+    for (int i = 0; i <= last - first && pItems->size() < tLAreaArray::TermCount; ++i)
+        pItems->append(pKind == tItemKind::Area ? QString(QChar(u'A' + first + i)) : QString::number(first + i));
+}
+
+// The trimmed items 1 to 8 of an equation list, runs written out; items past the eighth have
+// no term.
+QStringList ListItems(const QString &pField, tItemKind pKind)
+{
+    QStringList items;
+    const QStringList parts = pField.split(u',');
+    for (const QString &part : parts)
+        AddItem(&items, TrimText(part), pKind);
+    return items.mid(0, tLAreaArray::TermCount);
 }
 
 // A trimmed field that holds a value: neither empty nor missing from a row cut short.
@@ -53,7 +83,7 @@
 }
 
 // Numbers 1 to pCount are terms 0 to pCount - 1; an item that is no number is none, and a
-// number outside the list leaves its term.
+// number outside the list, one of a run included, leaves its term.
 void SetNumberTerms(tLAreaArray *pEqn, const QStringList &pItems, int pCount, int pNone)
 {
     for (int i = 1; i <= tLAreaArray::TermCount; ++i) {
@@ -209,9 +239,10 @@
     TLGroup *group = g >= 0 && g <= site.Max_Group() ? site.GroupList()->Group(g) : nullptr;
     if (!group)
         return false;
-    SetAreaTerms(group->PrimaryArea(), ListItems(ConvertField(pLine, 1, u'|')));
-    SetAreaTerms(group->NightArea(), ListItems(ConvertField(pLine, 2, u'|')));
-    SetNumberTerms(group->Divert(), ListItems(ConvertField(pLine, 3, u'|')), site.Max_Group(), NoDivertTerm);
+    SetAreaTerms(group->PrimaryArea(), ListItems(ConvertField(pLine, 1, u'|'), tItemKind::Area));
+    SetAreaTerms(group->NightArea(), ListItems(ConvertField(pLine, 2, u'|'), tItemKind::Area));
+    SetNumberTerms(group->Divert(), ListItems(ConvertField(pLine, 3, u'|'), tItemKind::Number),
+                   site.Max_Group(), NoDivertTerm);
     return true;
 }
 
@@ -222,7 +253,8 @@
     TLZone *zone = z >= 0 && z <= site.Max_Zone() ? site.ZoneList()->Zone()->Item(z) : nullptr;
     if (!zone)
         return false;
-    SetAreaTerms(zone->AreaEqn(), ListItems(ConvertField(pLine, 1, u'|')));
-    SetNumberTerms(zone->DeviceEqn(), ListItems(ConvertField(pLine, 2, u'|')), site.Max_Device(), NoDeviceTerm);
+    SetAreaTerms(zone->AreaEqn(), ListItems(ConvertField(pLine, 1, u'|'), tItemKind::Area));
+    SetNumberTerms(zone->DeviceEqn(), ListItems(ConvertField(pLine, 2, u'|'), tItemKind::Number),
+                   site.Max_Device(), NoDeviceTerm);
     return true;
 }
